When a listener forwards the event it was given to another dispatcher by calling that dispatcher's `dispatchEvent` with the same object, the event comes back describing the other dispatch. Listeners that run later for the original dispatch then see the wrong `target` and possibly the wrong `eventPhase`, and code holding the event afterwards can also find the wrong `currentTarget`. Listeners that run after the forwarding one, and whoever called `invokeListeners`, should find the target, current target and phase that belong to the original dispatch. Dispatches in which no listener touches these fields must behave as they do today.

An `Event` is passed by reference all the way through dispatch, so there is one object and one set of fields for everybody who handles it. `dispatchEvent` writes `e.target = this` and `e.eventPhase = Event::AT_TARGET` into that object, and `invokeListeners` writes `e.currentTarget = this`. This works as long as a single dispatch owns the event from beginning to end. It stops working once a listener hands the same event to a second dispatcher, because the second dispatch overwrites the first one's values and nothing puts them back.

The loop in `invokeListeners` already handles part of this. It sets `e.currentTarget` before each call, with a comment saying that an earlier listener may have changed it. The same reasoning applies to `target` and `eventPhase`, which a nested `dispatchEvent` always writes, yet neither is reset. Nothing is reset after the last listener either, so whatever the final call leaves in the event is what the caller gets back.

Take a container that runs two click listeners in the bubbling phase for a click on a button. On entry, `target` is the button and `eventPhase` is `BUBBLING_PHASE`. The first listener calls `dispatchEvent(e)` on a plain dispatcher D. Under the present lines, the second listener sees `currentTarget` as the container, which is right, but `target` as D and `eventPhase` as `AT_TARGET`, which are both wrong. With the new lines, it sees the button, the container and `BUBBLING_PHASE`.

The second example has a dispatcher A with one matching listener, which forwards the event to D, where one listener also matches. At present, after A's `invokeListeners` returns, `target` and `currentTarget` both point to D. With the new lines both point to A again, assuming that the event was dispatched on A directly. This matters beyond tidiness, because display objects call `invokeListeners` once for each node on the event's path. They probably write `target` once at the start, so a forwarding listener on one node would mislead the nodes that come after it.

I put the fix in `invokeListeners` and not in `dispatchEvent`. Saving and restoring in the base `dispatchEvent` looks natural, but that method is virtual and display objects override it, so forwarding to a display object would bypass the repair. It would also change what a caller reads from `e.target` after an ordinary dispatch, since the value from before the call would come back. `invokeListeners` sits underneath the listener that does the forwarding, so it can undo the damage whichever kind of dispatcher received the event.

Cloning the event for a nested dispatch is the other obvious route. `Event` has subclasses such as `MouseEvent`, so a copy made through an `Event&` would lose the coordinates, and `events.hpp` declares no clone method to build on. Saving two pointers and an integer is cheaper and leaves the event's identity alone.

The saved values live in a small class, `EventPlace`, which is local to this source file. Its constructor records `target` and `eventPhase` and sets the current target to the node. Its `restore` writes all three fields, and the loop calls it before each listener. Its destructor calls `restore` once more, which covers the end of the loop as well as the early return for a single matching listener. Because this happens in a destructor, the event is also put back if something that `invokeGuarded` does not catch passes through.

When no listener matches, the function still returns before touching the event, so `currentTarget` keeps its old value there. When no listener writes these fields, `restore` assigns what the fields already hold. The class stores only pointer values and never dereferences them, so a listener that destroys the target or the node causes no new access to a dead object. I leave `propagationStopped` alone on purpose, because a listener of this node sets it legitimately and resetting it would break `stopPropagation`.

One limit is worth knowing. The body of the forwarding listener still sees the other dispatcher's values between its nested call and its own return, because `invokeListeners` only regains control afterwards. Changing that would mean altering what `dispatchEvent` leaves behind, which I want to keep. The comment in `dispatchEvent` now says who puts the values back, so that nobody assumes that method does it.

A test should register two listeners on one node, have the first forward the event to a second dispatcher, and check all three fields in the second listener. It should use `BUBBLING_PHASE` on entry, since a dispatch at the target would hide the phase error. Another test should use a single forwarding listener and check the fields after `invokeListeners` returns, which exercises the early return. A third should dispatch without forwarding and confirm that `target` and `currentTarget` are still the dispatcher afterwards.

@@ -3,7 +3,9 @@
  * there for the same type and phase. Adding or removing refreshes a bitmask of press, release and
  * click listeners, and enterFrame listeners are registered with the current runtime, which removal
  * and the destructor undo. Dispatch runs the matching listeners in descending priority, each
- * guarded so that a thrown error becomes a trace line.
+ * guarded so that a thrown error becomes a trace line. A listener may forward its event to another
+ * dispatcher: the event's target, current target and phase are put back before the next listener
+ * runs and when the node is done.
  */
 #include "platform/events.hpp"
 
@@ -92,6 +94,39 @@
   }
 }
 
+namespace {
+/// Keeps an event's target, current target and phase right while one node runs its listeners. A
+/// listener may forward the very event it was given to another dispatcher, whose dispatch writes
+/// its own values into it; the listeners still to come, here and on the rest of the event's path,
+/// must not see those. For example, a click listener that dispatches its event on a loader leaves
+/// the loader as the target.
+class EventPlace {
+ public:
+  /// Notes where the event stands and makes `node` its current target.
+  EventPlace(Event& event, EventDispatcher* node)
+      : event_(event), node_(node), target_(event.target), phase_(event.eventPhase) {
+    event_.currentTarget = node_;
+  }
+  /// Puts the event back after the last listener too, for the caller and the nodes after this one.
+  ~EventPlace() { restore(); }
+  EventPlace(const EventPlace&) = delete;
+  EventPlace& operator=(const EventPlace&) = delete;
+
+  /// Undoes what a listener did to the three fields.
+  void restore() {
+    event_.target = target_;
+    event_.currentTarget = node_;
+    event_.eventPhase = phase_;
+  }
+
+ private:
+  Event& event_;
+  EventDispatcher* node_;
+  EventDispatcher* target_;
+  int phase_;
+};
+}  // namespace
+
 void EventDispatcher::invokeListeners(Event& e, bool capturePhase) {
   // The list is taken now: a listener removed by an earlier one still runs.
   const Entry* only = nullptr;
@@ -102,7 +137,8 @@
       ++matches;
     }
   if (matches == 0) return;
-  e.currentTarget = this;
+  // Sets the current target now, and puts the event back on every way out of this function.
+  EventPlace place(e, this);
   if (matches == 1) {
     // Copied before the call, so a listener that removes itself does not destroy the function
     // while it runs.
@@ -124,14 +160,17 @@
   run.reserve(matches);
   for (const Entry* en : sorted) run.push_back(en->listener);
   for (const Listener& l : run) {
-    // Reset on each call because an earlier listener may have changed it.
-    e.currentTarget = this;
+    // Reset on each call because an earlier listener may have forwarded the event, which leaves
+    // the other dispatch's target and phase in it.
+    place.restore();
     invokeGuarded(l, e);
   }
 }
 
 bool EventDispatcher::dispatchEvent(Event& e) {
   // The base dispatcher only runs the target's own non-capture listeners and always returns true.
+  // The target and phase written here stay in the event on return. When a listener forwards its
+  // event through this call, the invokeListeners that runs that listener puts its own values back.
   e.target = this;
   e.eventPhase = Event::AT_TARGET;
   invokeListeners(e, false);
